The wallpaper checks in the palette tests build the same fixtures twice. Two tests each fill a one-colour opaque picture by hand, with different loops, and each spells out the same wallpaper composition, where a bare 1 and 0 stand for full opacity and no dimming. The second test also sits in a reopened copy of the namespaces that have just been closed. Please give these fixtures a single definition that both tests share, so that a change to the picture or composition layout is made once. Every check must keep its present inputs and expected values.

Two tests here need a picture of one solid colour to hand to WallpaperScrim, and each makes its own. The selected-state test declares an RGBAImage, sets both sides to 8 and loops 64 times, inserting the four bytes of one pixel each time. KeepsSecondaryTextReadable has a lambda called solid, which fills the whole buffer with one grey value and then walks every fourth byte to set the alpha back to 255. Both produce an opaque RGBA picture of a single colour, but a reader has to work through two different loops to see that.

The composition is repeated as well. Both places write WallpaperComposition with the same positional values: 1, 0, p.Dark, p.Chassis and then a surface colour. From the struct in wallpaper.h I know that the 1 is the picture's opacity and the 0 is its dim layer, but nothing at either place says so. If a field is ever added to or moved within that struct, both initialisers have to be found and corrected together. They differ only in the last value, so that is the one that should be passed in beside the palette.

I will put two small functions at the top of the anonymous namespace. SolidPicture takes a Color and an edge length, and UndimmedWallpaper takes a palette and the surface colour. I take a Color rather than a grey byte because the selected-state test uses coloured pictures such as 0xFF0000, which the solid lambda cannot express. A single edge length is enough because the pictures are square: 8 by 8 in one test and 64 by 64 in the other. The width and height parameters of solid are left at their defaults in its calls, so nothing is lost by dropping them.

The bytes must come out the same. For the picture 0xFFD700, the present loop appends 255, 215, 0, 255 sixty-four times, which gives 256 bytes, and SolidPicture(RGB(0xFFD700), 8) appends the same sequence the same number of times. For solid(10), the present lambda assigns 16384 bytes of 10 and then sets each fourth byte to 255. SolidPicture(RGB(0x0A0A0A), 64) appends 10, 10, 10, 255 for 4096 pixels, which is again 16384 bytes with the same content. The greys 250 and 245 become 0xFAFAFA and 0xF5F5F5.

The picture of value 10 is used three times in the scrim test: under the light palette, under the dark one, and as the start of the picture with a bright corner. I will build it once as a const nearBlack. The bright-corner case writes into its pixels, so spot has to remain a separate, mutable copy, and RGBAImage copies its vector by value. Writing the colour as 0x0A0A0A also makes it match the composed colour a few lines further down, which already starts from RGB(0x0A0A0A).

I will keep the comp lambda in the scrim test, because turning a chassis opacity into an alpha byte is needed only there. With 0.36f it computes 255 * 0.36 and truncates to 91, and that conversion stays as it is. The selected-state test passes surface.Chassis, which comes from WithSurfaceOpacity. That function probably arrives at a similar alpha, but I do not want one test's input to depend on that assumption, so the shared function accepts the finished surface colour and each caller supplies its own.

It is tempting to unify the blending of the expected colours too, since one test uses the over lambda and the other nests two Mix calls. I will leave that alone. The nested version mixes with 0.36f, while a surface alpha of 91 would mean 91 / 255, roughly 0.357. That is a slightly darker result under the light palette, compared against a threshold of 4.5, so it would be a different check and not merely a tidier one.

The namespaces are closed and immediately reopened before the scrim test. An unnamed namespace is the same one throughout a translation unit, so joining the two blocks changes no name lookup and simply puts the shared functions and both of their users in one block. No new test is needed, because the existing assertions exercise both functions. Their bounds, expected values and failure messages stay as they are, and they should hold exactly as before because WallpaperScrim receives equal arguments.

@@ -8,6 +8,20 @@
 
 namespace theme {
 namespace {
+
+// An opaque square picture of one colour.
+RGBAImage SolidPicture(Color c, int edge) {
+  RGBAImage img;
+  img.Width = img.Height = edge;
+  for (int i = 0; i < edge * edge; i++) img.Pixels.insert(img.Pixels.end(), {c.R, c.G, c.B, 255});
+  return img;
+}
+
+// A wallpaper at full opacity and without a dim layer, under `surface` as the
+// translucent chassis of `p`.
+WallpaperComposition UndimmedWallpaper(const Palette& p, Color surface) {
+  return WallpaperComposition{1, 0, p.Dark, p.Chassis, surface};
+}
 
 TEST(Palette, UnknownSchemesGiveTheBaseWithDerivedAccentTokens) {
   for (const char* scheme : {"jade", "", "Iris", "ruby"}) {
@@ -109,14 +123,8 @@
       const Palette surface = p.WithSurfaceOpacity(true, chassisOpacity, 0.6f);
       for (std::uint32_t picture : {0x000000u, 0xFFFFFFu, 0x808080u, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFD700u,
                                     0x4B0082u, 0x3A6B4Cu}) {
-        RGBAImage img;
-        img.Width = img.Height = 8;
-        for (int i = 0; i < 64; i++) {
-          const Color c = RGB(picture);
-          img.Pixels.insert(img.Pixels.end(), {c.R, c.G, c.B, 255});
-        }
-        const WallpaperComposition comp{1, 0, p.Dark, p.Chassis, surface.Chassis};
-        const float scrim = WallpaperScrim(img, comp, p.TextSecondary);
+        const float scrim =
+            WallpaperScrim(SolidPicture(RGB(picture), 8), UndimmedWallpaper(p, surface.Chassis), p.TextSecondary);
         Color under = over(over(p.Chassis, RGB(picture), 1), surface.Chassis, surface.Chassis.A / 255.0f);
         under = over(under, p.Chassis, scrim);
         for (const auto& r : SelectedReadings(surface)) {
@@ -182,39 +190,25 @@
   }
 }
 
-}  // namespace
-}  // namespace theme
-
-namespace theme {
-namespace {
-
 // Over a wallpaper the chassis text keeps 4.5:1: a dark picture under the
 // light palette gets a scrim, a picture that already leaves the text
 // readable gets none, and a few bright pixels do not blank the picture.
 TEST(WallpaperScrim, KeepsSecondaryTextReadable) {
-  auto solid = [](std::uint8_t v, int w = 64, int h = 64) {
-    RGBAImage img;
-    img.Width = w;
-    img.Height = h;
-    img.Pixels.assign(std::size_t(w) * h * 4, v);
-    for (std::size_t i = 3; i < img.Pixels.size(); i += 4) img.Pixels[i] = 255;
-    return img;
-  };
+  const RGBAImage nearBlack = SolidPicture(RGB(0x0A0A0A), 64);
   const Palette light = WorkspacePalette(false, "jade"), dark = WorkspacePalette(true, "jade");
   auto comp = [](const Palette& p, float chassisOpacity) {
-    Color surface = WithAlpha(p.Chassis, std::uint8_t(255 * chassisOpacity));
-    return WallpaperComposition{1, 0, p.Dark, p.Chassis, surface};
+    return UndimmedWallpaper(p, WithAlpha(p.Chassis, std::uint8_t(255 * chassisOpacity)));
   };
-  const float black = WallpaperScrim(solid(10), comp(light, 0.36f), light.TextSecondary);
+  const float black = WallpaperScrim(nearBlack, comp(light, 0.36f), light.TextSecondary);
   EXPECT_GT(black, 0.3f);
   // The scrimmed colour of the black picture reads at 4.5:1.
   Color composed = Mix(Mix(RGB(0x0A0A0A), light.Chassis, 0.36f), light.Chassis, black);
   EXPECT_GE(ContrastRatio(composed, light.TextSecondary), 4.5);
-  EXPECT_EQ(WallpaperScrim(solid(250), comp(light, 0.36f), light.TextSecondary), 0.0f);
-  EXPECT_EQ(WallpaperScrim(solid(10), comp(dark, 0.36f), dark.TextSecondary), 0.0f);
-  EXPECT_GT(WallpaperScrim(solid(245), comp(dark, 0.2f), dark.TextSecondary), 0.2f);
+  EXPECT_EQ(WallpaperScrim(SolidPicture(RGB(0xFAFAFA), 64), comp(light, 0.36f), light.TextSecondary), 0.0f);
+  EXPECT_EQ(WallpaperScrim(nearBlack, comp(dark, 0.36f), dark.TextSecondary), 0.0f);
+  EXPECT_GT(WallpaperScrim(SolidPicture(RGB(0xF5F5F5), 64), comp(dark, 0.2f), dark.TextSecondary), 0.2f);
   // One bright corner in a dark picture: no scrim for the dark palette.
-  RGBAImage spot = solid(10);
+  RGBAImage spot = nearBlack;
   for (int y = 0; y < 4; y++)
     for (int x = 0; x < 4; x++)
       for (int k = 0; k < 3; k++) spot.Pixels[(std::size_t(y) * 64 + x) * 4 + k] = 255;
